The remembered-key tests count Argon2 runs after each step of a case, but not how many keys the server remembers at that point. A refused secret that was wrongly kept, or a revoked key that stayed behind, could go unnoticed there. The cases also use a key only to push relations, and nothing here covers what happens once the memory is full. Please have the cases state the number of remembered keys wherever it is settled. Also cover a key used on both integration routes, one revoked before its first use, and keys competing for a full memory.

The parameterized cases describe a sequence of steps, and each `Step` carries an act, the expected status and the Argon2 runs since the case began. That run count is a good witness for the main promise, which is that an accepted key costs no second hash. It is only an indirect witness for what the memory holds, because it reveals an entry only when a later request would have used it.

The case `wrong_secret_beside_a_remembered_id` shows the gap. Its run counts go 1, 2, 3, 3, which proves that the second wrong try was hashed again. If the server kept an entry for a refused secret and still ran the hash, those four numbers would be the same. The comment above the case says that a refused secret is never remembered, so the case should check that directly.

Revocation has the same weakness. In `revoked_after_it_was_remembered` the last push answers 401 with the run count still at 1. That is what I want, but it would also hold if the entry were still in memory and the request were refused because of the key's row. The separate `StillRecordsItsTimeOfUseAndIsForgottenWhenRevoked` test checks for a size of 0 after a revoke, but it has a single key, so it cannot show that another key's entry stays.

The server already exposes what I need. `state().api_keys` is a `KeyMemory`, and its `size()` sits beside the `hash_runs()` that the cases read. I add an expected number of remembered keys to `Step`, measured against a baseline taken before the first step, just as the runs are. The baseline matters because all the cases share one `TestServer`, so entries from earlier cases are still in the memory. An absolute size would depend on the order in which the cases run.

One step must not get a firm number. In `revoked_in_the_table_after_it_was_remembered` the row is marked revoked by SQL, so no route tells the memory to forget anything. Straight after the SQL the entry must still be there, and I expect 1. The push that follows is refused with 401, but whether that refusal also drops the entry is a choice the server is free to make. I make the new member a `std::optional<int>` and put `std::nullopt` on that step, with a comment saying why. Guessing 1 or 0 there would turn an implementation detail into a requirement.

For `wrong_secret_beside_a_remembered_id` the four steps now expect runs of 1, 2, 3, 3 and remembered counts of 1, 1, 1, 1. With the present checks, a server that hashed each wrong secret and then stored it would pass. With the new column it fails at step 1, because the size would have grown by 2 where 1 is expected. In `revoking_one_key_leaves_the_other_remembered` the counts go 1, 2, 1, 1, 1, so the revoke has to remove exactly one entry, and key B's use afterwards must not add one.

The second gap is the route. Each use of a key in the table is a push to the relations route. The only reads with a key are in the separate test, which does not push at all. So nothing here shows that a key accepted on one route is remembered for the other. I add the act `read_a`, a GET of the point-of-sale batch with key A, and two cases that go from push to read and from read to push. Both expect one run and one remembered key throughout. Reading that batch needs no preparation, since the separate test already gets a 200 from it with a fresh key.

A third small case revokes key A before it was ever used. It expects the revoke to answer 200 and the push to answer 401, with no run and nothing remembered. This follows from the existing revocation case: once the revoke has forgotten the key, the refused push there costs no run either, so the refusal cannot depend on the key having been remembered.

The last gap is the bound. `KeyMemory` keeps at most `api_keys_remembered` texts, which is 10,000, and a new text that finds it full pushes out the one recalled or remembered longest ago. From a client's side, losing an entry may cost another hash but must never cost a refusal. Nothing in this file takes a running server to that point.

Creating 10,000 real keys and using each once would mean 10,000 Argon2 runs, which is far too slow for a test. Lowering the bound would need a setting that `StartupConfig` does not offer. Instead I fill the server's own memory through `remember()`, using made-up texts held by an id called `other`. No request ever presents those texts, so they only take up room. Each call passes the current `epoch()`, so it must be kept, and the helper asserts that it is.

The two tests share a fixture, `FullKeyMemory`, which starts its own server, creates one real key and uses it once, so the run count starts at 1. A server of its own is necessary, because filling the shared one would evict the entries that the parameterized cases count. In the first test 10,000 other texts follow the real key. The first 9,999 fill the memory beside it, and the last one evicts it. The next use must answer 200 with a second run, the use after that must still be at 2 runs, and the size must stay at the bound.

The second test pins down the order of eviction. It adds 9,999 others, which fills the memory without evicting anything, and then uses the real key, which makes it the most recent entry. Another 9,999 others then evict the whole first batch and leave the key as the oldest survivor. Its next use must still be at 1 run. If the memory evicted by time of insertion instead, the key would go with the first new text and the count would be 2, so this test separates the two policies exactly at the boundary.

Two smaller things follow. The opening comment says that an accepted key costs no second run, which holds only while the key is remembered, so I qualify it and mention that the number of keys is read from the server too. The batch URL would now stand in four places, so I name it once as `batch_path` and use it in the existing test as well. The requests that test sends are the same as before.

All the existing statuses and run counts stay as they are, so no present check gets weaker. None of the new expectations depends on timing: every count is read after a reply has arrived, which is how the present checks read `hash_runs()` and `size()`. Since each test sends its requests one after another, no check can overlap a revoke and leave a count uncertain.

@@ -1,14 +1,17 @@
 // The integration key check's memory of keys it accepted, through the real
-// server: a key text accepted once costs no second Argon2id run, and nothing
-// else about the check changes. The Argon2 runs are read from the server's own
-// count (state().api_keys), never timed.
+// server: a key text accepted once costs no second Argon2id run while it is
+// remembered, and nothing else about the check changes. The Argon2 runs and the
+// number of keys remembered are read from the server itself (state().api_keys),
+// never timed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "http/app_state.hpp"
+#include "http/key_memory.hpp"
 #include "support/case_names.hpp"
 #include "support/test_server.hpp"
 
@@ -16,12 +19,15 @@
 namespace {
 
 constexpr auto key_refused = R"({"error_key":"error.integration.unauthorized"})";
+// Read with a key; needs nothing set up before.
+constexpr auto batch_path = "/api/v1/integration/pos/batch?register=r";
 
 // What a step of a case does, with the case's two keys A (company "<case>-a")
 // and B (company "<case>-b").
 enum class Act {
     push_a,          // a relation pushed with key A: lands in A's company
     push_b,          // the same with key B
+    read_a,          // the point-of-sale batch read with key A: another route
     wrong_secret_a,  // key A's id with another secret
     revoke_a,        // DELETE /api/v1/api-keys/:id of key A
     revoke_a_row,    // key A's row marked revoked in the table, past the routes
@@ -32,6 +38,9 @@
     int status;
     // Argon2 runs since the case began, after this step.
     int hash_runs;
+    // Keys remembered since the case began, after this step; none where the server
+    // may keep or drop the entry as it likes.
+    std::optional<int> remembered;
 };
 
 struct Case {
@@ -81,6 +90,8 @@
                 return push(a, a.token);
             case Act::push_b:
                 return push(b, b.token);
+            case Act::read_a:
+                return server_->get(batch_path, {{"authorization", "Bearer " + a.token}}).status;
             case Act::wrong_secret_a: {
                 std::string wrong = a.token;
                 wrong.back() = wrong.back() == '0' ? '1' : '0';
@@ -99,6 +110,7 @@
     }
 
     static long hash_runs() { return static_cast<long>(server_->state().api_keys->hash_runs()); }
+    static long remembered() { return static_cast<long>(server_->state().api_keys->size()); }
 
     static TestServer* server_;
     int pushed_ = 0;
@@ -110,32 +122,45 @@
     const Key a = add(param.name + "-a");
     const Key b = add(param.name + "-b");
     const long before = hash_runs();
+    // The cases share a server: its memory still holds the keys of earlier ones.
+    const long remembered_before = remembered();
     for (std::size_t i = 0; i < param.steps.size(); ++i) {
         const auto& step = param.steps[i];
         EXPECT_EQ(run(step.act, a, b), step.status) << "step " << i;
         EXPECT_EQ(hash_runs() - before, step.hash_runs) << "Argon2 runs after step " << i;
+        if (step.remembered) {
+            EXPECT_EQ(remembered() - remembered_before, *step.remembered) << "keys remembered after step " << i;
+        }
     }
 }
 
 const std::vector<Case> cases{
-    Case{"same_key_twice", {{Act::push_a, 200, 1}, {Act::push_a, 200, 1}, {Act::push_a, 200, 1}}},
+    Case{"same_key_twice", {{Act::push_a, 200, 1, 1}, {Act::push_a, 200, 1, 1}, {Act::push_a, 200, 1, 1}}},
+    // The memory is the key's, not the route's.
+    Case{"remembered_from_a_push_for_a_read", {{Act::push_a, 200, 1, 1}, {Act::read_a, 200, 1, 1}}},
+    Case{"remembered_from_a_read_for_a_push", {{Act::read_a, 200, 1, 1}, {Act::push_a, 200, 1, 1}}},
+    Case{"revoked_before_its_first_use", {{Act::revoke_a, 200, 0, 0}, {Act::push_a, 401, 0, 0}}},
     Case{"revoked_after_it_was_remembered",
-         {{Act::push_a, 200, 1}, {Act::push_a, 200, 1}, {Act::revoke_a, 200, 1}, {Act::push_a, 401, 1}}},
+         {{Act::push_a, 200, 1, 1}, {Act::push_a, 200, 1, 1}, {Act::revoke_a, 200, 1, 0}, {Act::push_a, 401, 1, 0}}},
+    // No route tells the memory of this revocation; the refusal may drop the entry or leave it.
     Case{"revoked_in_the_table_after_it_was_remembered",
-         {{Act::push_a, 200, 1}, {Act::revoke_a_row, 200, 1}, {Act::push_a, 401, 1}}},
+         {{Act::push_a, 200, 1, 1}, {Act::revoke_a_row, 200, 1, 1}, {Act::push_a, 401, 1, std::nullopt}}},
     // A refused secret is never remembered: each try costs its own run.
     Case{"wrong_secret_beside_a_remembered_id",
-         {{Act::push_a, 200, 1}, {Act::wrong_secret_a, 401, 2}, {Act::wrong_secret_a, 401, 3}, {Act::push_a, 200, 3}}},
+         {{Act::push_a, 200, 1, 1},
+          {Act::wrong_secret_a, 401, 2, 1},
+          {Act::wrong_secret_a, 401, 3, 1},
+          {Act::push_a, 200, 3, 1}}},
     Case{"wrong_secret_before_the_right_one",
-         {{Act::wrong_secret_a, 401, 1}, {Act::push_a, 200, 2}, {Act::push_a, 200, 2}}},
+         {{Act::wrong_secret_a, 401, 1, 0}, {Act::push_a, 200, 2, 1}, {Act::push_a, 200, 2, 1}}},
     Case{"two_companies_keys",
-         {{Act::push_a, 200, 1}, {Act::push_b, 200, 2}, {Act::push_a, 200, 2}, {Act::push_b, 200, 2}}},
+         {{Act::push_a, 200, 1, 1}, {Act::push_b, 200, 2, 2}, {Act::push_a, 200, 2, 2}, {Act::push_b, 200, 2, 2}}},
     Case{"revoking_one_key_leaves_the_other_remembered",
-         {{Act::push_a, 200, 1},
-          {Act::push_b, 200, 2},
-          {Act::revoke_a, 200, 2},
-          {Act::push_b, 200, 2},
-          {Act::push_a, 401, 2}}},
+         {{Act::push_a, 200, 1, 1},
+          {Act::push_b, 200, 2, 2},
+          {Act::revoke_a, 200, 2, 1},
+          {Act::push_b, 200, 2, 1},
+          {Act::push_a, 401, 2, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyCheck, RememberedKeys, ::testing::ValuesIn(cases), named_by(&Case::name));
@@ -148,10 +173,10 @@
     const Headers key{{"authorization", "Bearer " + created.at("token").get<std::string>()}};
     const auto last_used = [&] { return server.scalar("SELECT last_used_at FROM api_keys WHERE id = ?1", {id}); };
 
-    ASSERT_EQ(server.get("/api/v1/integration/pos/batch?register=r", key).status, 200);
+    ASSERT_EQ(server.get(batch_path, key).status, 200);
     ASSERT_EQ(server.state().api_keys->size(), 1u);
     server.exec("UPDATE api_keys SET last_used_at = NULL WHERE id = ?1", {id});
-    ASSERT_EQ(server.get("/api/v1/integration/pos/batch?register=r", key).status, 200);
+    ASSERT_EQ(server.get(batch_path, key).status, 200);
     EXPECT_EQ(server.state().api_keys->hash_runs(), 1u);
     EXPECT_TRUE(last_used().ends_with("+00:00")) << last_used();
 
@@ -159,5 +184,51 @@
     EXPECT_EQ(server.state().api_keys->size(), 0u) << "revoking forgets the key at once";
 }
 
+// A server whose memory holds one real key, used once, and is then filled with
+// texts no request presents (a real key each would cost an Argon2 run each).
+class FullKeyMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto created = server_.post_json("/api/v1/api-keys", R"({"name":"till","company_id":"full"})",
+                                               session(server_.login()));
+        ASSERT_EQ(created.status, 200) << created.body;
+        key_.emplace_back("authorization", "Bearer " + created.json().at("token").get<std::string>());
+        ASSERT_EQ(use_key(), 200);
+        ASSERT_EQ(memory().hash_runs(), 1u);
+    }
+
+    int use_key() { return server_.get(batch_path, key_).status; }
+    http::KeyMemory& memory() { return *server_.state().api_keys; }
+
+    void remember_others(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(memory().remember(fmt::format("other-{}", others_++), {"other", "other"}, memory().epoch()));
+        }
+    }
+
+    TestServer server_;
+    Headers key_;
+    std::size_t others_ = 0;
+};
+
+TEST_F(FullKeyMemory, AKeyPushedOutIsCheckedAgainAndAccepted) {
+    remember_others(http::api_keys_remembered);
+    EXPECT_EQ(use_key(), 200);
+    EXPECT_EQ(memory().hash_runs(), 2u) << "the key was pushed out";
+    EXPECT_EQ(use_key(), 200);
+    EXPECT_EQ(memory().hash_runs(), 2u) << "and is remembered again";
+    EXPECT_EQ(memory().size(), http::api_keys_remembered);
+}
+
+TEST_F(FullKeyMemory, AKeyUsedMeanwhileOutlivesTheOthers) {
+    remember_others(http::api_keys_remembered - 1);
+    ASSERT_EQ(use_key(), 200);
+    // Pushes out all the others from before that use, and leaves the key the oldest.
+    remember_others(http::api_keys_remembered - 1);
+    EXPECT_EQ(memory().size(), http::api_keys_remembered);
+    EXPECT_EQ(use_key(), 200);
+    EXPECT_EQ(memory().hash_runs(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
